The test for an external tool action runs it only into the status form and passes neither an output receiver nor a data list. Nothing here would catch ExecuteAction handing those two the wrong lines, or failing when it has no form. Cover the same check-in without a form, and pin which lines the receiver and the list get and when the end is reported.

The test runs a check-in of the TEST tool through ExecuteAction with nullptr for the receiver, nullptr for the data list, and &form as the window. It therefore observes the action only through the form and through ExceptionCode, which it expects to be 1. The manager's interface promises more: the list receives every output line, and a receiver gets kind 0 for a line, kind 1 for an error message and kind 2 for the end. It also allows an action to run without a window. None of that is touched by this call, so a mistake there would pass unnoticed.

The detail most worth pinning is the difference between what the form shows and what the other two get. According to the comment in the test, the form starts with the quoted command line, then a blank line, then the printed lines. That opening is meant for the window. A caller that parses the list should find only what the command file printed. For this check-in that means four entries: CHECKIN, svn, the folder path and my merge. With the present call there is no list and no receiver, so nothing is compared. With the second run, both must equal those four entries. If the command line and the blank line leaked into the list, it would hold six entries and the comparison would fail.

I could pass a receiver and a list to the existing call instead, but then the case with the form and two null arguments would disappear from this test. A second run keeps that case and adds the one without a form. I place it after StatusFinish and before the check of the form's text. That check then also shows that the second run leaves nothing in a form it was not given. A separate test would have to repeat the same manager, tool and folder setup, so reusing them here is shorter.

For the end event I record how many lines had arrived when kind 2 came in. The expected value is a list holding the single number 4. A missing end gives an empty list, a second end gives two entries, and an end that overtakes the output gives a smaller number. I do not compare the exit code passed to the receiver. It is probably the same 1 that ExceptionCode carries, but how the manager derives one from the other still has to be checked, and the order of events matters more here. I do expect ExceptionCode to be 1 again, because the same action should have the same outcome whether or not a window watches it.

Without a window the action is subject to the manager's time-out, which is 60000 milliseconds by default. A command file that only prints a few lines should end long before that, so I set no other limit. The comment at the top of the file describes the action only as running into the form, so it should mention the second run as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the version-control status form and an external tool action that TQZVersionControlManager
- * runs into that form. It also tests how user settings for external tools are read from and saved
+ * runs into that form. The same action then runs without the form, with a receiver and a list that
+ * take its output. The file also tests how user settings for external tools are read from and saved
  * to the registry. The status form reads and writes the global UserSettings.
  * StatusFormSettingsScope therefore points that global at a local settings object for one test and
  * restores the old pointer afterwards. The registry test redirects the registry to a temporary
@@ -85,6 +86,31 @@
         manager.ExecuteAction(QStringLiteral("TEST"), folder.path(), qzvakCheckin, nullptr, nullptr, &form);
     form.StatusFinish();
     EXPECT_EQ(result.ExceptionCode, 1);
+
+    // The same action runs again without the form. Its receiver and its list get only the lines that
+    // the command file printed, not the command line and the blank line that the form shows first.
+    QStringList received;
+    QList<qsizetype> linesBeforeEnd;
+    const auto receiver = [&](const QString& text, int, int kind) {
+        // Kind 0 is an output line and kind 2 is the end of the action.
+        if (kind == 0) {
+            received.append(text);
+        } else if (kind == 2) {
+            linesBeforeEnd.append(received.size());
+        }
+    };
+    QStringList data;
+    const TQZErrorHandler resultWithoutForm = manager.ExecuteAction(
+        QStringLiteral("TEST"), folder.path(), qzvakCheckin, receiver, &data, nullptr);
+    EXPECT_EQ(resultWithoutForm.ExceptionCode, 1);
+    const QStringList printed{QStringLiteral("CHECKIN"), QStringLiteral("svn"), folder.path(),
+                              QStringLiteral("my merge")};
+    EXPECT_EQ(received, printed);
+    EXPECT_EQ(data, printed);
+    // The end is reported once, after the last line.
+    EXPECT_EQ(linesBeforeEnd, QList<qsizetype>{printed.size()});
+
+    // The form still holds the output of the first run alone.
     const QString commandFile = manager.DefaultCommandFile(QStringLiteral("TEST"));
     // The output starts with the command line: the command file, the action name and each argument
     // quoted. A blank line follows, then the lines the command file printed.
